In the wrong-question browser, the heading line of choice and drag questions is blank, and a pupil has to work out the result from the marks on the options. Fill-in questions and dictation pages give no score either.

Please state the result in words. Choice and drag headings should read like "正确答案: B  我的答案: C", with letters for choices and the option's text for drags. Fill-in questions and dictation groups should show a count like "答对 1/3，未做 1", so that empty answers are told apart from wrong ones. Existing layout and marks stay, and reading groups keep their own view.

Every question view that is not a drag question starts with a label called `number` at (10, 10), W - 80 wide and 20 high, created with an empty string. The drag branch adds a label with the same frame and the same empty string just before `addAnalysis`. For choice questions nothing near the option loop fills `number`, so the pupil sees a blank strip above the question. That strip is already reserved, and it is the natural place for a sentence about the result.

For choices the blank strip matters more than it seems. `optionButton` gives each button the image "choose<answer index>", which is probably the letter badge. The option loop then replaces that image with "dui" on a right option, and a wrong pick is probably replaced in the same way. The badges that go missing are therefore the ones the pupil needs when the analysis says something like "B is right because…". Naming the letters in the heading gives that information back.

I considered keeping the badge and showing the mark somewhere else on the button. That would change the look of every option and drop images that other code or tests may rely on. Writing into a label that is empty today changes no frame and no image, so it is the safer way to add the same information.

The heading text comes from one function, `answerLine`, which walks `questionAnswerListArray` once. It collects the names of the options whose `isCorrect` is 1, joined with ", ", and the name of the option whose `questionAnswerId` equals `q.myAnswer`. `optionName` decides what an option is called: its `content` for a drag question, otherwise a letter counted from A. Past 26 options it falls back to the option's number, so it never produces a character outside the alphabet.

Letters are the right choice for type 1 and type 11 questions because an option can be a picture, as the comment on `optionButtons` says. Its `content` would then probably be an address rather than readable text. Drag chips are titled with the option itself, so for them the text is the only name the pupil can recognise.

Take a choice question with option ids "11", "12" and "13", where the second is right and `q.myAnswer` is "13". At present the heading is "". With the new code `right` becomes "B", `mine` becomes "C", and the heading reads "正确答案: B  我的答案: C". If `q.myAnswer` is empty, the heading is only "正确答案: B", and the separate `mark` label beside it, which probably reads "未做", covers the rest.

Some data leaves one half of the line out. If a stored answer matches no option id, I leave out the "我的答案" part, because printing a raw id would mean nothing to a pupil. If no option is flagged right and there is no matching answer, the line stays empty, exactly as the heading is today. A drag question with several right options lists them in option order, for example "正确答案: went, gone".

Drag options can be longer than a letter, and the heading has room for one line only. I therefore build both headings through `headingLabel`, which keeps the same frame and font size 14 but sets `adjustsFontSizeToFitWidth` with a `minimumScaleFactor` of 0.7. Text that already fits is drawn as before. Text that is still too wide at the smallest size is cut off by the label, which I accept because the options themselves are on the page.

A fill-in question can hold several blanks, so a single right/mine pair would not describe it. A count fits better. `Tally::add` takes the verdict and the typed text, counts the entry as right when the verdict is true, and counts it as undone when it is not right and `KpZJudging::trimmed` leaves nothing of the text. Testing the verdict first keeps one entry from being counted both ways.

For three blanks, one right, one wrong and one empty, the page shows no sum at present. The new label reads "答对 1/3，未做 1". With all three right it reads "答对 3/3", without the second part. The verdict comes from `blankRight`, the file's own rule for blanks, so the count should agree with the marks beside the fields. The label sits to the right of the "我的答案" caption, at `mine->y()`, and is added only when the question has at least one blank. The height of `answers` is computed from the same values as before.

Dictation needs a count for the group, since each word is a question of its own. `isScrollerViewWithInteger` already loops over the group's questions, so the tally belongs there. It takes in only questions of type 9 that are not drag questions, which matches the path such a question takes through the builder. The label goes at y 10 in `area`, 20 high, which is the space above `lasty`'s starting value of 30. The first word's heading probably shares that row on the left, so I start the count at x 100.

The builder judges a word inline: there must be an answer entry, and `isDictationWordRight` must accept it. Repeating that condition in the page loop would give two copies that could drift apart, so I move it into `wordRight` and call it from both places. The mark behaves as before: "dui" for a right word, and the default "error" of `resultView` otherwise. A word with no answer entry counts towards the total and as undone.

The group's count label is added after the existing views in its parent, and the blanks' count label before `number`, `mark` and the analysis, so the order of the present subviews among themselves does not change. No call to `addAnalysis`, no value of `lasty` and no content height depends on the new text. The count labels also hold no tag, which should leave the lookup of a field by its button's tag alone.

A test should pin the choice heading for a wrong pick, a right pick and an unanswered question, and the drag heading with option texts. It should also check a fill-in question with one right, one wrong and one blank-only answer, and a dictation group that includes a word without an answer entry. Checking that the frames of the question views match those of today would guard the promise that the layout does not move.

@@ -47,6 +47,71 @@
   return mark;
 }
 
+// What an option is called in the heading: a drag chip by its text, a choice option by its letter
+// (its content may be a picture's address).
+std::string optionName(const KpZTestTrainQuestion& q, std::size_t i) {
+  if (q.isDrag == 1) return q.questionAnswerListArray[i].content;
+  return i < 26 ? std::string(1, static_cast<char>('A' + i)) : std::to_string(i + 1);
+}
+
+// "正确答案: B  我的答案: C" for a choice or drag question. The second part is left out when the
+// question holds no answer that names one of its options.
+std::string answerLine(const KpZTestTrainQuestion& q) {
+  std::string right, mine;
+  for (std::size_t i = 0; i < q.questionAnswerListArray.size(); ++i) {
+    const auto& option = q.questionAnswerListArray[i];
+    if (option.isCorrect == 1) right += (right.empty() ? "" : ", ") + optionName(q, i);
+    if (!q.myAnswer.empty() && option.questionAnswerId == q.myAnswer) mine = optionName(q, i);
+  }
+  std::string line;
+  if (!right.empty()) line = "正确答案: " + right;
+  if (!mine.empty()) line += (line.empty() ? "" : "  ") + ("我的答案: " + mine);
+  return line;
+}
+
+// The one-line heading at a question's top, left of the "未做" mark; a long text shrinks to fit.
+std::shared_ptr<UILabel> headingLabel(const std::string& text) {
+  auto heading = V::label(CGRectMake(10, 10, screenW() - 80, 20), text, 14);
+  heading->adjustsFontSizeToFitWidth = true;
+  heading->minimumScaleFactor = 0.7;
+  return heading;
+}
+
+// A dictation word is right when its first answer entry is; without an entry it is not.
+bool wordRight(const KpZTestTrainQuestion& q) {
+  if (q.questionAnswerListArray.empty()) return false;
+  const auto& word = q.questionAnswerListArray.front();
+  return KpZJudging::isDictationWordRight(word.content, word.myAnswer);
+}
+
+// Counts typed answers: the right ones, and those left empty among the others.
+struct Tally {
+  int right = 0, undone = 0, total = 0;
+
+  void add(bool isRight, const std::string& typed) {
+    ++total;
+    if (isRight) {
+      ++right;
+    } else if (KpZJudging::trimmed(typed).empty()) {
+      ++undone;
+    }
+  }
+
+  // "答对 1/3，未做 1"; the second part only when something was left empty.
+  std::string text() const {
+    std::string line = "答对 " + std::to_string(right) + "/" + std::to_string(total);
+    if (undone > 0) line += "，未做 " + std::to_string(undone);
+    return line;
+  }
+};
+
+std::shared_ptr<UILabel> tallyLabel(CGRect frame, const Tally& tally) {
+  auto score = V::label(frame, tally.text(), 12);
+  score->setTextColor(UIColor::brownColor());
+  score->setBackgroundColor(UIColor::clearColor());
+  return score;
+}
+
 }  // namespace
 
 // ---- Pages
@@ -102,11 +167,20 @@
   // moves it down.
   lasty = 30;
   double lastBottom = 0;
+  // Each dictation word is a question of its own, so their score is the group's.
+  Tally words;
   for (std::size_t k = 0; k < group.qusetionListArray.size(); ++k) {
-    auto qv = daAnJiheViewWithQuestionList(group.qusetionListArray[k], static_cast<int>(k), p);
+    const auto& q = group.qusetionListArray[k];
+    auto qv = daAnJiheViewWithQuestionList(q, static_cast<int>(k), p);
     area->addSubview(qv);
     lastBottom = CGRectGetMaxY(qv->frame());
-  }
+    if (q.isDrag != 1 && q.questionType == 9) {
+      const auto& entries = q.questionAnswerListArray;
+      words.add(wordRight(q), entries.empty() ? "" : entries.front().myAnswer);
+    }
+  }
+  // The score stands in the 30 points above the first word, right of the "听写题" heading.
+  if (words.total > 0) area->addSubview(tallyLabel(CGRectMake(100, 10, W - 130, 20), words));
   // The area ends 50 below the last question. With no questions lastBottom stays 0 and the area is
   // 50 high.
   area->setFrame(CGRectMake(10, stemBottom, W - 20, lastBottom + 50));
@@ -186,12 +260,13 @@
     }
     // addAnalysis places its caption 10 below this height.
     view->setHeight(kuang->height() + 50);
-    view->addSubview(V::label(CGRectMake(10, 10, W - 80, 20), "", 14));
+    view->addSubview(headingLabel(answerLine(q)));
     addAnalysis(view, q);
     return view;
   }
 
-  auto number = V::label(CGRectMake(10, 10, W - 80, 20), "", 14);
+  // The heading; choice, fill-in and dictation questions set its text below.
+  auto number = headingLabel("");
   auto mark = markLabel(q);
   const auto box = V::questionTextBox(q, true);
   const auto& textBox = box.box;
@@ -219,6 +294,8 @@
       if (option.isCorrect == 1) button->setImage(UIImage::imageNamed("dui"), UIControlStateNormal);
       view->addSubview(button);
     }
+    // The marks replace the options' own images, so the heading names the options by letter.
+    number->setText(answerLine(q));
     kuang->setHeight(bottom + 20);
     view->setFrame(CGRectMake(0, lasty, W - 20, CGRectGetMaxY(kuang->frame())));
   } else if (q.questionType == 3) {
@@ -261,6 +338,10 @@
       for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{right, accepted, index, field, ok}) view->addSubview(v);
       lastFieldY = field->y();
     }
+    // The score of the blanks goes on the caption's line, right of "我的答案".
+    Tally blanks;
+    for (const auto& blank : q.questionAnswerListArray) blanks.add(blankRight(blank, blank.myAnswer), blank.myAnswer);
+    if (blanks.total > 0) view->addSubview(tallyLabel(CGRectMake(110, mine->y(), W - 140, 30), blanks));
     // Without an image the frame runs from its top to 90 below the last field's top, less the
     // caption's bottom. For example, a caption bottom of 100 and a last field at 300 give 290.
     answers->setHeight(q.Img.empty() ? lastFieldY - CGRectGetMaxY(mine->frame()) + 90 : lastFieldY - screenH() / 5);
@@ -299,7 +380,7 @@
     }
     if (box) result->setHeight(CGRectGetMaxY(box->frame()) + 20);
     // Without an answer entry there is nothing to compare: the mark stays "error".
-    if (judge && !q.questionAnswerListArray.empty() && KpZJudging::isDictationWordRight(a.content, a.myAnswer)) judge->setImage(UIImage::imageNamed("dui"));
+    if (judge && wordRight(q)) judge->setImage(UIImage::imageNamed("dui"));
     // The dictation view sits at y 0 and reaches down to the result, which began at the old lasty.
     // lasty jumps to the result's bottom, and no analysis block is added.
     lasty = CGRectGetMaxY(result->frame());
